The search window spells out the same steps in several places. The end of a title search (hide the "Searching" notice, return the article table to its first record, resume its display) is written once for the normal ending and again for a search cut short by a failure, so the two can drift apart. The handlers also each reach through the main window for the results table, and the double-click handler converts two result columns to ANSI text separately. Please have each of these stated once, with no change in what the reader sees or in how failures are reported.

The handler FindButtonClick and the helper class ScanSuspension share the work of one title search, but the split between them is awkward. The handler shows SearchingText, constructs the object, which calls DisableControls, and later hides the notice, calls First on the article table and calls scan.EnableControls. The destructor of ScanSuspension does the same three closing steps again when the display is still suspended. The closing sequence therefore exists twice, in the same order, and nothing ties the two copies together.

That matters because the comment on the class promises that a failed search is left as after a normal one. Today that promise holds only because both copies happen to agree. If someone adds another step to the normal ending in the handler, the failure path silently misses it, and a mistake of that kind only shows when a table operation throws in the middle of a search.

The start of the search is divided as well. The handler calls SearchingText->show() just before it constructs the object, yet the object is what hides the notice after a failure. A class that undoes something it did not do is harder to check than one that owns both halves. I want the constructor to show the notice and then disable the controls, which is the order in which the two calls run now.

So I give the class the whole search and name it TitleScan, because suspending the display is no longer all it does. It gets run, which moves the article table to its first record and calls search::appendMatches, and finish, which ends a search that ran through. Two private members carry the shared ending: restoreView hides the notice and calls First, and resumeDisplay clears m_suspended and calls EnableControls. Both finish and the destructor go through those two members.

I considered letting the destructor do all the closing work, so that the handler would need no finish call. That does not suit this code. First can throw, and on the normal path its exception has to leave the handler so that the guard around it shows the message; an exception escaping a destructor would end the program instead. EnableControls also notifies the grids, so on the normal path I prefer to call it from an ordinary member function, as happens now.

The two paths must still differ in one respect: the failure path swallows an error from First, because the failure that ended the scan is the one the user should see. I keep the try block in the destructor, now around restoreView. Hiding the notice comes first inside restoreView, so the notice is gone even when the move back fails. resumeDisplay stands after the try block and runs in either case.

The destructor currently asks m_articles->Active() before it calls First, and I drop that test. On a closed table First throws a DatabaseError saying that the operation cannot be performed on a closed dataset, and the existing catch clause for std::exception already absorbs it. The error classes of the table layer should derive from std::exception, since the guard around the handlers relies on that to show them. The result for a closed table is the same: no move, no second message, and the controls enabled again. I note this in the comment beside the try block, so that the missing test does not look like an oversight.

A failure of First on the normal path deserves a careful look. Today SearchingText is hidden, First throws, scan.EnableControls is not reached, and the destructor repeats the closing steps because m_suspended is still true. With finish, restoreView throws before resumeDisplay runs, so m_suspended is again still true and the destructor takes over in the same way. DisableControls is matched by one EnableControls in both versions, since resumeDisplay clears the flag before it makes the call.

The moment at which the search text is read needs the same care. The present handler calls processMessages after suspending the display and only then builds the pattern from SearchText->text(), so a keystroke still waiting in the queue counts. If I moved the event processing into run and passed the text as an argument, the text would be read too early. I therefore leave processMessages in the handler, ahead of the call scan.run(SearchText->text()), and run receives the text as it stands after those events.

Take a search for "zebra" that matches no title. Now the handler shows the notice, suspends the display, gets false from appendMatches, shows "Your subject was not found", hides the notice, calls First and enables the controls. Afterwards run returns false, the same message appears while the notice is still visible, and finish performs the same three steps in the same order. Found is false at the end in both versions.

Now take a search whose third matching row is refused by Post, which leaves the results table in dsInsert. At present the destructor cancels that row, hides the notice, moves the article table back and enables the controls, while the two rows already posted stay. The new destructor still begins with the check of m_suspended and the Cancel, then reaches the same ending through restoreView and resumeDisplay. The assignment to Found never completes, so Found keeps the false it was given before the scan.

The other repetition concerns the results table. FormActivate, FindButtonClick, ExitButtonClick and DBGrid1DblClick each write CorvanetMain->SearchTable, some of them twice. A small function resultsTable in the unnamed namespace says once where that table comes from. It fetches the pointer at each call and does not keep it, so there is no new question about lifetime. The article table is needed in one handler only, so it gets no function of its own.

DBGrid1DblClick reads YEAR and MO with the same chain of FieldByName and AsString, then puts each through data::toAnsi and toStdString. A function resultText does that for one column name. For a result with YEAR "1998" and MO "05", issueDocumentAddress receives the strings "1998" and "05" before and after. YEAR is still read before MO, so a failure to find a column is reported for the same column first. StringField also offers AsAnsi, but I leave the route through AsString alone, because changing how the text is obtained is a separate question.

No declaration in the header has to change: the handlers keep their signatures, and the Found member is still assigned at the same two points. Tests should pin down the behaviour the two endings share. After a search with a match, after one without, and after one in which a post fails, the notice should be hidden, ControlsDisabled on the article table should be false, and that table should be on its first record. The failing case should also check that only the posted rows remain and that just the original error is shown. A double click on a known result should hand the URL opener the same address as today.

@@ -74,6 +74,19 @@
      .tabOrder = 4, .font = ui::FontSpec{"Arial", -11, ui::fsBold, ui::clWindowText}},
 };
 
+// The results table; the main window owns it.
+data::Table *resultsTable()
+{
+    return CorvanetMain->SearchTable;
+}
+
+// The current result's text in the column name, as the ANSI bytes an issue's address is made of.
+std::string resultText(const QString &name)
+{
+    const QString text = resultsTable()->FieldByName(name)->AsString();
+    return data::toAnsi(text).toStdString();
+}
+
 void processMessages()
 {
     ui::Application *application = ui::Application::instance();
@@ -81,50 +94,72 @@
     application->ProcessMessages();
 }
 
-// The article table's display suspended for a title search. Each DisableControls is undone by
-// exactly one EnableControls, on every way out of the search, so the main window's grid never
-// stays detached from its table. When a failure cuts the scan short (the object ends while the
-// display is still suspended), the search's end is also restored: the results row appended and
-// not yet posted is cancelled (rows posted before stay), the "Searching" notice is hidden and
-// the article table goes back to its first record, as after a normal search.
-class ScanSuspension {
+// One title search, from its beginning to its end. The beginning shows the "Searching" notice
+// and suspends the article table's display. The end hides the notice, takes the article table
+// back to its first record and resumes the display. finish() ends a search that ran through;
+// when a failure cuts the search short (the object ends while the display is still suspended),
+// the destructor cancels the results row appended and not yet posted (rows posted before stay)
+// and then ends the search in the same way. The DisableControls is undone by exactly one
+// EnableControls, on every way out of the search, so the main window's grid never stays detached
+// from its table.
+class TitleScan {
 public:
-    ScanSuspension(data::Table *articles, data::Table *results, QWidget *notice)
+    TitleScan(data::Table *articles, data::Table *results, QWidget *notice)
         : m_articles(articles)
         , m_results(results)
         , m_notice(notice)
     {
+        m_notice->show();
         m_articles->DisableControls();
     }
 
-    ~ScanSuspension()
+    ~TitleScan()
     {
         if (!m_suspended)
             return;
         if (m_results->State() == data::dsInsert)
             m_results->Cancel();
+        // The failure that ended the scan is the one the user is shown; should moving back fail
+        // too (as it does on a closed table), the table stays where the scan stopped.
+        try {
+            restoreView();
+        } catch (const std::exception &) {
+        }
+        resumeDisplay();
+    }
+
+    TitleScan(const TitleScan &) = delete;
+    TitleScan &operator=(const TitleScan &) = delete;
+
+    // Appends every article whose title contains text to the results; returns whether there was
+    // any. One sequential pass finds the matching records; their rows are appended and posted in
+    // the tag's order and reach the results file together at the end of the scan.
+    bool run(const QString &text)
+    {
+        m_articles->First();
+        return search::appendMatches(*m_articles, *m_results, search::searchPattern(text));
+    }
+
+    // Ends a search that ran through. When it throws, the destructor still resumes the display.
+    void finish()
+    {
+        restoreView();
+        resumeDisplay();
+    }
+
+private:
+    void restoreView()
+    {
         m_notice->hide();
-        if (m_articles->Active()) {
-            // The failure that ended the scan is the one the user is shown; should moving back
-            // fail too, the table stays where the scan stopped.
-            try {
-                m_articles->First();
-            } catch (const std::exception &) {
-            }
-        }
-        m_articles->EnableControls();
-    }
-
-    ScanSuspension(const ScanSuspension &) = delete;
-    ScanSuspension &operator=(const ScanSuspension &) = delete;
-
-    void EnableControls()
+        m_articles->First();
+    }
+
+    void resumeDisplay()
     {
         m_suspended = false;
         m_articles->EnableControls();
     }
 
-private:
     data::Table *m_articles;
     data::Table *m_results;
     QWidget *m_notice;
@@ -161,8 +196,9 @@
 
 void TCorvanetSearch::FormActivate(QObject *)
 {
-    CorvanetMain->SearchTable->EmptyTable();
-    CorvanetMain->SearchTable->setActive(true);
+    data::Table *results = resultsTable();
+    results->EmptyTable();
+    results->setActive(true);
     SearchingText->hide();
 }
 
@@ -173,37 +209,28 @@
         SearchText->setFocus();
         return;
     }
-    data::Table *articles = CorvanetMain->CorvanetTable;
-    data::Table *results = CorvanetMain->SearchTable;
     Found = false;
-    SearchingText->show();
-    ScanSuspension scan(articles, results, SearchingText);
+    TitleScan scan(CorvanetMain->CorvanetTable, resultsTable(), SearchingText);
     processMessages();
-    articles->First();
-    const QByteArray pattern = search::searchPattern(SearchText->text());
-    // One sequential pass finds the matching records; their rows are appended and posted in
-    // the tag's order and reach the results file together at the end of the scan.
-    Found = search::appendMatches(*articles, *results, pattern);
+    // The text is read only now: the events just handled may have changed it.
+    Found = scan.run(SearchText->text());
     if (!Found)
         ui::ShowMessage(QStringLiteral("Your subject was not found"));
-    SearchingText->hide();
-    articles->First();
-    scan.EnableControls();
+    scan.finish();
     processMessages();
 }
 
 void TCorvanetSearch::ExitButtonClick(QObject *)
 {
-    CorvanetMain->SearchTable->setActive(false);
+    resultsTable()->setActive(false);
     close();
 }
 
 void TCorvanetSearch::DBGrid1DblClick(QObject *)
 {
-    const QString year = CorvanetMain->SearchTable->FieldByName(QStringLiteral("YEAR"))->AsString();
-    const QString mo = CorvanetMain->SearchTable->FieldByName(QStringLiteral("MO"))->AsString();
-    const std::string address =
-        online::issueDocumentAddress(data::toAnsi(year).toStdString(), data::toAnsi(mo).toStdString());
+    const std::string year = resultText(QStringLiteral("YEAR"));
+    const std::string mo = resultText(QStringLiteral("MO"));
+    const std::string address = online::issueDocumentAddress(year, mo);
     const ui::CursorSaver hourGlass(ui::crHourGlass);
     online::urlOpener().open(address);
 }
